The tests cover a failed host start for a host that plays in its own game with a player joined, but not for a dedicated host with two machines waiting. If such a host cannot load its level, both machines must lose the session, and the host must be back in the front end with its dedicated window hidden. Please add a test that checks this.

The existing test for a failed host start calls Host_With_Peer(false), so its host is a player as well, and its comment speaks of one player learning that the game is over. A dedicated host differs in two ways that matter here. It has a window of its own, which it shows while its game runs, and its session gets one place more, so two machines can be waiting on the same start. Neither the window nor the second machine figures in a failed start today, although Join_Second_Peer can already bring that machine in.

I want a separate test and not a changed argument in the existing one, because turning false into true there would give up the case of the playing host. The new test calls Host_With_Peer(true), lets the second machine join, and starts a map whose level file is Missing.lvl, with slots 11 and 12 for the two players. It calls StartNetworkGameAsHost directly, which keeps the test on the start itself and leaves the message queue out of it.

Waiting for both machines deserves a small fixture helper, Peers_Lose_The_Host. It pumps each joined peer and settles once none is connected. Two waits in a row would also work, but the second peer would then sit unread while the first one is waited for. If peer has dropped and second is still connected, the condition is false and the wait goes on; if that never changes, the helper should return false, because Pump_Until probably gives up after a time limit. When second is null, the condition depends on peer alone, so the helper also suits a test with one machine. It does need a peer to have joined, as it uses peer without a check.

Before the start, the test asserts that both machines are connected. Without that, a peer that had never held a connection would satisfy the final wait at once and the check would prove nothing. The join of the second machine is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed join stops the test before second is used. While the application draws frames, onFrame pumps both peers, so neither goes unread during the load.

After the start, the test pins down that DirectPlay_Server(), Server::Instance() and Get_Network_Session() are null, that the front end is visible, and that the loading screen and the dedicated window are not. The CQvApp interface promises that a failed start ends the session and returns to the front end, and the server's destructor ends the session for every player, so these expectations follow from documented behaviour. The one I infer is the hidden dedicated window: it belongs to a running game, and this game never runs. No program code has to change, and the existing failed-start test keeps its own checks.

@@ -105,6 +105,19 @@
     ASSERT_EQ(Net_Result::Ok, Join(*second, [] { DirectPlay_Server()->Pump(); }));
   }
 
+  // Every peer that joined reads on until none has its host any more; false
+  // when one keeps it.
+  bool Peers_Lose_The_Host() {
+    return Pump_Until(
+        [this] {
+          peer->Pump();
+          if (second != nullptr) {
+            second->Pump();
+          }
+        },
+        [this] { return !peer->Is_Connected() && (second == nullptr || !second->Is_Connected()); });
+  }
+
   // The test hosts; the application's session joins.
   void Join_Peer_Host() {
     host = std::make_unique<CDirectPlay8Server>(Loopback(0));
@@ -595,6 +608,28 @@
   EXPECT_TRUE(app->GetFrontEnd()->IsVisible());
 }
 
+// A dedicated host's level does not load while two machines wait for it:
+// both lose the session, and the host shows the front end, not the window
+// of a running dedicated game.
+TEST_F(Network_Start, A_Dedicated_Host_Start_That_Fails_Ends_The_Session_For_Both_Players) {
+  Host_With_Peer(true);
+  ASSERT_NO_FATAL_FAILURE(Join_Second_Peer());
+  ASSERT_TRUE(peer->Is_Connected() && second->Is_Connected());
+  renderer->onFrame = [&](uint32_t) {
+    peer->Pump();
+    second->Pump();
+  };
+  Multiplayer_Map_Info map = Map(L"save_games\\Missing.lvl", {11, 12});
+  app->StartNetworkGameAsHost(&map);
+  EXPECT_EQ(DirectPlay_Server(), nullptr);
+  EXPECT_EQ(Server::Instance(), nullptr);
+  EXPECT_EQ(app->Get_Network_Session(), nullptr);
+  EXPECT_TRUE(app->GetFrontEnd()->IsVisible());
+  EXPECT_FALSE(app->GetLoadingScreen()->IsVisible());
+  EXPECT_FALSE(app->GetDedicatedServerWnd()->IsVisible());
+  EXPECT_TRUE(Peers_Lose_The_Host());
+}
+
 // The level does not load: the session goes with it, so the player learns
 // the game is over, and the host is back in the front end.
 TEST_F(Network_Start, A_Host_Start_That_Fails_Ends_The_Session_And_Returns_To_The_Front_End) {
